The branch and node rules in the graph builder are harder to read than they need to be. `branch_length` hides the rule for lines inside a nested block and repeats the same cast for each branch type. `add_edges` mixes the choice of branches with the calculation of their display attributes, and it spells out the conversion of `ip` and `iq` to node keys twice. The integer attributes repeat one wrapping expression. Please remove this duplication and make the flow easier to follow, so that the rules can be changed safely. The resulting graph, its attributes and the debug message must stay as they are.

`branch_length` compares `tip` with a cast `grid::BranchType` value three times, and its longest rule, the one for lines, sits first in a nested block. A reader has to get through the reactance check and the length estimate before learning that transformers and switches have fixed lengths. None of this is wrong, but the simple cases are hidden behind the complicated one.

`add_edges` has a different problem, because its loop body does two jobs. It decides whether a branch goes into the graph at all, and it works out `length`, `width`, `brokenImage`, `title` and `smooth`. Because of that, `node_key(attrs["ip"])` and `node_key(attrs["iq"])` appear once in the text for dropped branches and again just before `graph.add_edge`. The expression `Value(static_cast<std::int64_t>(...))` is also written out for the node size, the edge length and the edge width.

For `branch_length` I put the comparison into a small local lambda and return early for `TRANSFORMER`, `SWITCH` and anything that is not `LINE`. What remains is the line rule at the top level of the function. The order of the checks does not matter to the result, because one `tip` value can equal at most one of the three codes. I also replace the hand-written maximum with `std::max`, which needs `<algorithm>`.

A `switch` on `static_cast<int>(tip)` looks like the obvious form, but `tip` is a `double` and the cast would change results. A value of 0.5 matches no branch type today and gets `LENGTH_DEFAULT`, while a cast would turn it into 0 and treat it as a line. The lambda keeps the comparison in `double`, so fractional codes and NaN still end at `LENGTH_DEFAULT`.

Two inputs show that the paths agree. With `tip` 0, `r` 0.1 and `x` 5, the ratio is about 50, which is above 40, so the present code returns `LENGTH_TRANSFORMER` from inside the nested block. The new code passes the three early checks and returns the same constant from the same condition. For an ordinary line whose estimate is 12.7, `km` is 12 in both forms, and both the present conditional and `std::max` give `LENGTH_LEP`, which the comment states as 30.

In `add_edges` I take both node keys directly after the attribute map is built and use them for the log text as well as for the edge. The keys are still taken before `attrs` is moved, which matters because the move empties the map. One small difference is that the keys are now also computed for dropped branches after the tenth, where today they are skipped. That costs two short conversions per such row, and the text does not change, because the `dropped < 10` condition still guards it. With a first dropped branch 1 to 2 and a second one 3 to 4, the list reads "1-2, 3-4" before and after.

The display attributes move into their own function, `set_branch_display`, which works on the map in place. It runs only for branches that have passed the `uhom` check, just as the calculations do now, and it keeps the statements in their present order. The fallback of -1 for a missing `tip` also stays, because without it `number_attr` would return 0 and a branch of unknown type would be measured as a line. I considered returning a fresh map and merging it, but that would add a step and raise the question of which value wins when a table column has the same name.

The integer wrapping goes into `set_whole`, which takes a plain `int`, the type that `size_node`, `branch_length` and `branch_width` all return. The stored kind therefore remains `std::int64_t`, which is the integer alternative of `Value`. In `add_nodes` I also drop the `is_empty` test around the name. `as_text` is documented to give an empty text for an empty value, so the conditional repeats what the function already does. A node without a name still ends up with the single-space label, because `name.empty()` is still checked when the node is added.

I leave the `if` chain in `size_node` alone, since each bound and its size already sit together on one line. The public functions keep their signatures, so the code that builds graphs from a loaded model, and the tests that call `branch_length` and `branch_width` directly, need no changes.

Tests should pin the results down rather than the structure. For `branch_length`, useful cases are each of the three codes, an unknown code, a fractional code such as 0.5, a ratio just above and exactly at 40, and a line with `r` equal to 0. For the whole graph, one branch without `uhom` should stay out of the edges, a branch with `sta` equal to 1 should carry `brokenImage`, and `length` and `width` should hold integers. A node with an empty name is worth a case too, because that is where the shortened expression relies on `as_text`.

@@ -7,6 +7,7 @@
  */
 #include "domain/graph/builder_nx_from_rm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,17 +32,16 @@
 }
 
 int BuilderNxFromRM::branch_length(double tip, double r, double x, double uhom) {
-  if (tip == static_cast<int>(grid::BranchType::LINE)) {
-    // A very reactive line is drawn short, like the transformer it probably is.
-    if (r != 0 && x != 0 && x / r > 40) return LENGTH_TRANSFORMER;
-    // The sign of x is dropped and the estimate is cut to a whole number, with LENGTH_LEP as the
-    // floor: 12.7 becomes 12 and is drawn as 30, while 85.9 is drawn as 85.
-    const int km = static_cast<int>(grid::calculate_lep_length(std::fabs(x), uhom));
-    return km > LENGTH_LEP ? km : LENGTH_LEP;
-  }
-  if (tip == static_cast<int>(grid::BranchType::TRANSFORMER)) return LENGTH_TRANSFORMER;
-  if (tip == static_cast<int>(grid::BranchType::SWITCH)) return LENGTH_SWITCH;
-  return LENGTH_DEFAULT;
+  const auto is_type = [tip](grid::BranchType type) { return tip == static_cast<int>(type); };
+  if (is_type(grid::BranchType::TRANSFORMER)) return LENGTH_TRANSFORMER;
+  if (is_type(grid::BranchType::SWITCH)) return LENGTH_SWITCH;
+  if (!is_type(grid::BranchType::LINE)) return LENGTH_DEFAULT;
+  // A very reactive line is drawn short, like the transformer it probably is.
+  if (r != 0 && x != 0 && x / r > 40) return LENGTH_TRANSFORMER;
+  // The sign of x is dropped and the estimate is cut to a whole number, with LENGTH_LEP as the
+  // floor: 12.7 becomes 12 and is drawn as 30, while 85.9 is drawn as 85.
+  const int km = static_cast<int>(grid::calculate_lep_length(std::fabs(x), uhom));
+  return std::max(km, LENGTH_LEP);
 }
 
 // The cast cuts the fraction before 1 is added: 110 kV gives 2.2, then 2, then 3. Anything below
@@ -59,13 +59,18 @@
   return attrs;
 }
 
+// Sizes, lengths and widths are computed as int, while a Value holds integers as std::int64_t.
+void set_whole(Attributes& attrs, const char* name, int value) {
+  attrs[name] = Value(static_cast<std::int64_t>(value));
+}
+
 void add_nodes(GraphNX& graph, const DataTable& node) {
   for (const auto& row : node) {
     Attributes attrs = row_attributes(row);
     const double uhom = number_attr(attrs, NXAttrsCommon::UHOM);
-    const std::string name = is_empty(attrs["name"]) ? std::string() : as_text(attrs["name"]);
+    const std::string name = as_text(attrs["name"]);
     attrs[NXAttrsCommon::COLOR] = Value(grid::get_color_for_u(uhom));
-    attrs[NXAttrsNode::SIZE] = Value(static_cast<std::int64_t>(size_node(uhom)));
+    set_whole(attrs, NXAttrsNode::SIZE, size_node(uhom));
     // The key has to be taken before attrs is moved into the graph; add_edges does the same with
     // both of its ends.
     const NodeKey key = node_key(attrs["ny"]);
@@ -73,32 +78,35 @@
   }
 }
 
+// Adds the attributes the views draw a branch with to those read from its row, which has a uhom.
+void set_branch_display(Attributes& attrs) {
+  const double uhom = number_attr(attrs, NXAttrsCommon::UHOM);
+  const int length = BuilderNxFromRM::branch_length(number_attr(attrs, "tip", -1), number_attr(attrs, "r"),
+                                                    number_attr(attrs, "x"), uhom);
+  set_whole(attrs, NXAttrsEdge::LENGTH, length);
+  set_whole(attrs, NXAttrsEdge::WIDTH, BuilderNxFromRM::branch_width(uhom));
+  if (number_attr(attrs, NXAttrsCommon::STA) == 1) attrs["brokenImage"] = Value(true);
+  attrs[NXAttrsCommon::TITLE] = attrs["name"];
+  // An object in the views; kept as its JSON text so the graph stays free of the JSON library.
+  attrs["smooth"] = Value(std::string(R"({"type": "continuous"})"));
+}
+
 void add_edges(GraphNX& graph, const DataTable& vetv) {
   std::size_t dropped = 0;
   std::string first_dropped;
   for (const auto& row : vetv) {
     Attributes attrs = row_attributes(row);
+    const NodeKey from = node_key(attrs["ip"]);
+    const NodeKey to = node_key(attrs["iq"]);
     // A branch without uhom has nothing to derive its width from, so it is left out of the graph.
     // Every dropped branch is counted, but at most ten are listed: 25 dropped give the number 25
     // and ten pairs in the log.
     if (is_empty(attrs[NXAttrsCommon::UHOM])) {
-      if (dropped < 10) {
-        first_dropped += fmt::format("{}{}-{}", dropped ? ", " : "", node_key(attrs["ip"]), node_key(attrs["iq"]));
-      }
+      if (dropped < 10) first_dropped += fmt::format("{}{}-{}", dropped ? ", " : "", from, to);
       ++dropped;
       continue;
     }
-    const double uhom = number_attr(attrs, NXAttrsCommon::UHOM);
-    const int length = BuilderNxFromRM::branch_length(number_attr(attrs, "tip", -1), number_attr(attrs, "r"),
-                                                      number_attr(attrs, "x"), uhom);
-    attrs[NXAttrsEdge::LENGTH] = Value(static_cast<std::int64_t>(length));
-    attrs[NXAttrsEdge::WIDTH] = Value(static_cast<std::int64_t>(BuilderNxFromRM::branch_width(uhom)));
-    if (number_attr(attrs, NXAttrsCommon::STA) == 1) attrs["brokenImage"] = Value(true);
-    attrs[NXAttrsCommon::TITLE] = attrs["name"];
-    // An object in the views; kept as its JSON text so the graph stays free of the JSON library.
-    attrs["smooth"] = Value(std::string(R"({"type": "continuous"})"));
-    const NodeKey from = node_key(attrs["ip"]);
-    const NodeKey to = node_key(attrs["iq"]);
+    set_branch_display(attrs);
     graph.add_edge(from, to, std::move(attrs));
   }
   if (dropped) graph_logger()->debug("Исключено ветвей без напряжения uhom: {} (ip,iq: {})", dropped, first_dropped);
